The registry tests cover values written one at a time, but nothing exercises RegSetValuesAsOne, which the settings saves rely on to store several values as a unit. A save that ended half written would leave a new login beside an old host, and no test would notice. Please cover a successful set holding text, a number and binary data, a set with one refused value, a process killed before its commit, a reader running during another process's saves, and the refusals for a read-only handle, a deleted key and a foreign store file.

The tests write through SetString and SetDword, and each of those makes one RegSetValueExA call for one value. That fits the size and error rules of the single calls, but it says nothing about RegSetValuesAsOne. The header promises that after this call the key holds the whole set, and that a failure or a kill leaves either all of it or none. The settings saves depend on that promise, so it deserves checks beside those for single values.

A mixture of two saves has to be recognisable, or the checks prove little. I therefore want a small account whose three values all derive from one tag and a port: LoginID is the tag, Port is a REG_DWORD, and Pop_host is the tag with "-host" after it. Its counterpart reads the three values back as one line. Account("old", 110) reads as "old 110 old-host", and a half-written replacement would show up as something like "new 110 old-host". Both helpers belong in the fixture next to SetDword and GetString, because tests throughout the file use them.

RegistryValue takes text without its terminating zero, unlike SetString, which passes the size plus one. The account therefore stores its strings plainly, and the number goes in as its four raw bytes. GetString already drops the zero that the query returns, so the text comes back unchanged. If a value is missing, the line carries the same "<error N>" form for any of the three.

The successful case should carry more than the account, because text and bytes take different paths. I add a Japanese name with Japanese text in CP932, and a binary value with zeros at both ends. A set that treated binary data as a terminated string would cut it at the first byte, and the comparison with the four original bytes would show that.

Reading the values back does not prove that they were written together. Five separate transactions would give exactly the same final values. The store offers SetBeforeCommitHookForTest, which is called inside every write transaction just before it commits, so counting its calls gives a direct answer. The set of five values must produce a count of 1, whereas one transaction per value would produce 5. The hook is a plain function pointer, so the counter is a static local, which I reset before use. I clear the hook before I check the result, so that a failed check cannot leave it installed for later tests.

For a refused set I use a value name of 16384 characters, one more than the 16383 that the header allows. The position of the bad value matters: at the front, a loop of separate writes would stop before changing anything and look correct. I therefore try it at each of the four positions around the three account values. With the bad value second, separate writes would already have stored LoginID as "new", and the line would begin with "new". The required outcome is ERROR_INVALID_PARAMETER and still "old 110 old-host". A valid set afterwards must succeed, which shows that the refused one left no transaction open.

The kill case follows the killed-writer test, whose closing lines check that LoginID can be written again as "after". A forked child installs a hook that raises SIGKILL and then saves Account("new", 995). The parent first confirms that SIGKILL ended the child, since a hook that never fired would make the rest meaningless. It then expects "old 110 old-host". The existing InChild helper returns the wait status, so I need nothing new for this.

The killed test alone would not prove that the set is indivisible, because a first commit of only one value would be killed as well and would leave the old account in place. The commit count closes that gap, so I keep both checks. After the kill I also call RegCompleteValueSet. On Linux it has nothing to do, because the store rolls an unfinished transaction back. It must therefore return ERROR_SUCCESS and leave the old account standing.

The last new scenario is a reader that runs during another process's saves. A child saves one hundred accounts, from "s1" to "s100", while the parent keeps reading LoginID and Pop_host. These are the first and the last value of the set, so a commit anywhere between the two could show as a mismatch, such as "s7" with "s6-host". The parent must read both inside one read transaction. Two separate queries could fall on either side of a perfectly good commit and report a fault that does not exist.

This rules out GetString for that reader, since it makes a single query per call. Store::Begin(false) with two GetValue calls gives a consistent view, and Rollback ends it. I open that store after the fork, so the child does not inherit this particular object. I record only the first mismatch, because a failing run would otherwise repeat the same message on every pass.

The loop must also finish with a useful read. The parent polls with waitpid and WNOHANG, then reads once more after the child has ended. That final read must find "s100", so the test still checks something when the child finishes before the parent gets going. How often the two overlap depends on scheduling, so this test can expose a torn set but cannot prove by itself that none occurs. The commit count is the deterministic check.

The refusals fit beside the ones already made for single values. Through the handle opened with KEY_QUERY_VALUE, SetString gives ERROR_ACCESS_DENIED, and the next line expects LoginID to remain "x". Placing the set between those two lines makes the same read guard both writes, because the account contains LoginID too. Through the handle whose key has been deleted, the set must give ERROR_KEY_DELETED, as SetString does.

For a store file that is not ours, SetDword through HKEY_CURRENT_USER gives ERROR_BADDB, and the set must give the same. No ordinary key can be opened in such a file, so the root handle is the only sensible one to use. The call goes before the RegDeleteKeyA check, in the same group of calls.

I considered writing separate tests for these three refusals, but each would have to rebuild the handle or the foreign file that already exists at those points. The opening comment lists what the tests cover, so it should mention sets of values as well. No program code has to change. The expectations rest on the header's contract, and the one thing still to check is how long one hundred synced commits take on a slow disk.

@@ -1,5 +1,6 @@
-// Tests of the registry calls: Windows size and error conventions, names, and the safety of the
-// store file (privacy, concurrent writers, killed writers, files that are not ours).
+// Tests of the registry calls: Windows size and error conventions, names, sets of values written
+// as one, and the safety of the store file (privacy, concurrent writers, killed writers, files
+// that are not ours).
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
 
   static LONG SetDword(HKEY key, const char* name, DWORD v) {
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  }
+
+  // A set as a settings save writes it. The strings are made from `tag`, so a mixture of two sets
+  // shows; LoginID is the first value and Pop_host the last.
+  static std::vector<platform::RegistryValue> Account(const std::string& tag, DWORD port) {
+    return {{"LoginID", REG_SZ, tag},
+            {"Port", REG_DWORD, std::string(reinterpret_cast<const char*>(&port), sizeof port)},
+            {"Pop_host", REG_SZ, tag + "-host"}};
+  }
+
+  // The values of Account as one line, "tag port tag-host"; a missing one reads "<error N>".
+  static std::string ReadAccount(HKEY key) {
+    DWORD port = 0;
+    DWORD size = sizeof port;
+    LONG err = RegQueryValueExA(key, "Port", nullptr, nullptr, reinterpret_cast<BYTE*>(&port),
+                                &size);
+    const std::string number =
+        err == ERROR_SUCCESS ? std::to_string(port) : "<error " + std::to_string(err) + ">";
+    return GetString(key, "LoginID") + " " + number + " " + GetString(key, "Pop_host");
   }
 
   // The string value as a caller reads it, or "<error N>".
@@ -312,6 +332,7 @@
   // reader may only query values: its writes are refused while its reads still work.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &reader), ERROR_SUCCESS);
   EXPECT_EQ(SetString(reader, "LoginID", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::RegSetValuesAsOne(reader, Account("y", 1)), ERROR_ACCESS_DENIED);
   EXPECT_EQ(GetString(reader, "LoginID"), "x");
 
   ASSERT_EQ(RegDeleteValueA(writer, "LoginID"), ERROR_SUCCESS);
@@ -321,6 +342,7 @@
   ASSERT_EQ(RegDeleteKeyA(parent, "NetInfo"), ERROR_SUCCESS);
   EXPECT_EQ(SetString(writer, "LoginID", "z"), ERROR_KEY_DELETED)
       << "a write through a stale handle must not bring the key back";
+  EXPECT_EQ(platform::RegSetValuesAsOne(writer, Account("z", 1)), ERROR_KEY_DELETED);
 
   EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
   // A handle closed once is no longer known, whether it is closed again or used; a predefined root
@@ -469,6 +491,7 @@
                               nullptr),
               ERROR_BADDB);
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, "x", 1), ERROR_BADDB);
+    EXPECT_EQ(platform::RegSetValuesAsOne(HKEY_CURRENT_USER, Account("x", 1)), ERROR_BADDB);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
 
     // regtool, run as its own program on the same path, must exit with 2, name the problem on
@@ -551,6 +574,56 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ASetOfValuesIsWrittenInOneCommit) {
+  HKEY key = CreateKey();
+  ASSERT_EQ(platform::RegSetValuesAsOne(key, Account("old", 110)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAccount(key), "old 110 old-host");
+
+  const std::string name = Sjis(u8"名前");
+  const std::string text = Sjis(u8"表示ソフト");
+  const std::string blob("\0\xff\x10\0", 4);
+  std::vector<platform::RegistryValue> values = Account("new", 995);
+  values.push_back({name, REG_SZ, text});
+  values.push_back({"Blob", REG_BINARY, blob});
+  // The hook runs in every write transaction, so it counts the commits. It is removed before any
+  // check can end the test.
+  static int commits;
+  commits = 0;
+  platform::regstore::SetBeforeCommitHookForTest([] { ++commits; });
+  LONG err = platform::RegSetValuesAsOne(key, values);
+  platform::regstore::SetBeforeCommitHookForTest(nullptr);
+  ASSERT_EQ(err, ERROR_SUCCESS);
+  EXPECT_EQ(commits, 1) << "five values, one transaction";
+
+  EXPECT_EQ(ReadAccount(key), "new 995 new-host");
+  EXPECT_EQ(GetString(key, name.c_str()), text);
+  char data[8];
+  DWORD type = 0;
+  DWORD size = sizeof data;
+  ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(data, size), blob);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ASetWithARefusedValueIsNotWrittenAtAll) {
+  HKEY key = CreateKey();
+  ASSERT_EQ(platform::RegSetValuesAsOne(key, Account("old", 110)), ERROR_SUCCESS);
+  // The refused value stands before, between and after the three good ones.
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<platform::RegistryValue> values = Account("new", 995);
+    values.insert(values.begin() + at,
+                  platform::RegistryValue{std::string(16384, 'v'), REG_SZ, "x"});
+    EXPECT_EQ(platform::RegSetValuesAsOne(key, values), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadAccount(key), "old 110 old-host");
+  }
+  EXPECT_EQ(platform::RegSetValuesAsOne(key, Account("new", 995)), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAccount(key), "new 995 new-host");
+  RegCloseKey(key);
+}
+
 // Runs fn in a forked child; returns its wait status.
 template <typename Fn>
 int InChild(Fn fn) {
@@ -655,6 +728,65 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, ASetKilledBeforeItsCommitLeavesThePreviousSet) {
+  HKEY key = CreateKey();
+  ASSERT_EQ(platform::RegSetValuesAsOne(key, Account("old", 110)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  int status = InChild([] {
+    platform::regstore::SetBeforeCommitHookForTest([] { raise(SIGKILL); });
+    HKEY k = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &k);
+    platform::RegSetValuesAsOne(k, Account("new", 995));
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
+
+  key = CreateKey();
+  EXPECT_EQ(ReadAccount(key), "old 110 old-host");
+  // The store rolls the unfinished set back, so there is nothing left to complete.
+  EXPECT_EQ(platform::RegCompleteValueSet(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(ReadAccount(key), "old 110 old-host");
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AReaderSeesWholeSetsWhileAnotherProcessWrites) {
+  constexpr int kSets = 100;
+  HKEY key = CreateKey();
+  ASSERT_EQ(platform::RegSetValuesAsOne(key, Account("s0", 0)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  pid_t pid = fork();
+  if (pid == 0) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) _exit(3);
+    for (int i = 1; i <= kSets; ++i) {
+      const auto values = Account("s" + std::to_string(i), static_cast<DWORD>(i));
+      if (platform::RegSetValuesAsOne(k, values) != ERROR_SUCCESS) _exit(4);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+
+  std::unique_ptr<platform::regstore::Store> store;
+  ASSERT_EQ(platform::regstore::Store::Open(false, &store), ERROR_SUCCESS);
+  const std::string path = std::string("HKEY_CURRENT_USER\\") + kKey;
+  platform::regstore::Value login, host;
+  std::string torn;  // the first mixture of two sets that was read
+  int status = 0;
+  // Reads until the writer has ended, and once more after that.
+  for (bool running = true; running;) {
+    running = waitpid(pid, &status, WNOHANG) == 0;
+    // One transaction for both reads: a commit between two separate ones would look like a tear.
+    EXPECT_EQ(store->Begin(false), ERROR_SUCCESS);
+    EXPECT_EQ(store->GetValue(path, "LoginID", &login), ERROR_SUCCESS);
+    EXPECT_EQ(store->GetValue(path, "Pop_host", &host), ERROR_SUCCESS);
+    store->Rollback();
+    if (torn.empty() && host.data != login.data + "-host") torn = login.data + " with " + host.data;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed: " << status;
+  EXPECT_EQ(torn, "") << "first and last value come from different sets";
+  EXPECT_EQ(login.data, "s" + std::to_string(kSets));
+}
+
 }  // namespace
 
 namespace {
